bench_history states two limits, under 2 ms for each recorded event and under 300 ms for the journal's first rows, but it never checks them. It reports averages, so one event that freezes the GUI thread disappears among 500 fast ones. The run should report the slowest pass and the number of passes not under the limit for both recording benchmarks and the journal one. With `--check-limits` it should exit with 1 unless every limit that ran was kept and at least one ran. A large history that cannot be built or copied must show up as an error, not be timed.

The comment at the top sets a limit per event: recording runs on the GUI thread inside the device operations, and each recorded event should stay under 2 ms. The second limit is 300 ms for the journal's first rows from a 100 000-event history. Nothing in the program compares a measurement with either number. Whoever runs it has to remember the limits and read them against the table by eye.

The table also answers a different question. RecordEvent emits `configurationWritten` once per pass and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The limit concerns the single event, because a single slow write is what the user feels as a frozen window. A mean cannot show that.

Take 500 events, the count BM_RecordEvent is registered with, where 499 take 0.2 ms and one takes 40 ms. The total is 139.8 ms, so the present output is about 280 µs per event, which looks comfortable against 2 ms. The journal has the same weakness with its 10 iterations: nine openings at 200 ms and one at 900 ms average to 270 ms, which is under 300 although one opening took three times the limit.

So I time each pass separately. A small class, `TLimitRun`, holds the benchmark's name, its limit and the time of every pass, taken with QElapsedTimer between `Start` and `Stop`. In the recording loop the two calls sit directly around the `emit`, so building the two transducer records is not counted. This relies on the recorder doing its work before the emit returns, which the existing comparison of `RecordedCount()` with the iteration count already requires.

For the journal, `Start` comes before the store is constructed and `Stop` comes after the two `data` calls. That is the span the existing comment describes: opening the store, building the window and fetching row 0 of both models. Destroying the window and the store falls outside it. The library's own figure still includes that teardown, so the two numbers for the journal can differ slightly, and mine is the one that matches the wording of the limit.

I considered switching the benchmarks to the library's manual timing, or asking for repetitions and reading the maximum aggregate. Manual timing would still end in a mean, and it would change what the existing time column says. Repetitions would give the largest of several means, which hides a single slow event just as well. Keeping the individual times is the direct answer, and the existing columns keep their meaning apart from the tiny cost of reading a clock twice per pass.

The results appear in two places. The counters `slowest_ms` and `over_limit` go into the benchmark's own row, so they also reach machine-readable output. After the run, one line per benchmark states the limit and whether it was kept. Those lines go to stderr, because stdout may carry JSON that a script parses, and extra text there would break it. For the first example the counters are 40 and 1, and the line says that the 2 ms limit is EXCEEDED, with 1 of 500 passes not under it.

The comparison is `>=`, because both limits are worded as "under". A pass of exactly 2 ms therefore counts against the limit. I also do not drop the first pass as a warm-up. The first event after opening a store and the first opening of the journal are probably the slowest ones, but the user pays for them too, so excluding them would weaken what the comment promises.

The exit status needs more care. Today the program returns 0 whatever it measured, and timings depend on the disk and on the load of the machine. If a missed limit always gave 1, an ordinary exploratory run could suddenly count as a failure. I therefore make the verdict opt-in through `--check-limits`. Without it the program still returns 0 and only reports more. The switch is looked up after QApplication and `benchmark::Initialize` have taken their own arguments out of `argv`, and other leftover arguments remain ignored as they are now.

A check must not succeed because nothing was measured. For that reason `TLimitRun` has a `Fail` method that both calls `SkipWithError` and marks the run as failed, and a failed run never counts as kept. This covers a store that does not open, a recorded count that does not match, and a journal without rows. Similarly, `PrintLimits` returns false when no benchmark with a limit ran, for example because a filter excluded all three. With the switch given, that ends in 1 as well.

This exposes a real hole in the preparation of the large history. BigHistory ignores the results of `q.exec()`, of the `meta` insert and of `db.commit()`, and returns the path regardless. BM_RecordEventInto100kHistory then ignores the result of `QFile::copy`. If the history could not be opened, BigHistory returns an empty path, the copy fails, and RecordEvent calls `Open()` on a missing file, which creates a new one according to the store's header. The benchmark would then time recording into an empty history under the name of the 100 000-event one, and it would probably keep its limit easily.

I split the function in two. `FillHistory` writes the records and returns false as soon as any step fails. BigHistory keeps its signature and the reuse of an existing file, and on failure it deletes the file and returns an empty path. The deletion matters because the next benchmark only asks whether the file exists, and a half-built one would otherwise be accepted. The split also means that the store is closed before the file is removed, since it is local to `FillHistory`. I need no explicit rollback, as the file is thrown away.

The callers then need to act on an empty path. The recording benchmark reports an error when the copy fails, which includes an empty source name. The journal benchmark checks the path before its loop. BM_VerifyChain100k has no stated limit and gets no `TLimitRun`, but it reads the same history and ignores the result of `Open(true)`, so it also ends with an error instead of timing a store that is not open.

The runs live in a `std::deque`, because each benchmark holds a reference to its own entry and appending to a deque leaves existing references valid. If somebody asks for repetitions, each one adds its own entry and its own line, and all of them have to keep the limit. To confirm the behaviour I would lower `kRecordLimitMs` temporarily to something unreachable and expect status 1 with the switch and 0 without it. I would also filter down to BM_VerifyChain100k and expect status 1 with the switch, and make the temporary folder unwritable and expect errors where the large history is used.

@@ -3,6 +3,9 @@
 // Recording runs on the GUI thread inside the device operations: each
 // recorded event should stay under 2 ms. The journal must show its first
 // rows from a 100 000-event history in under 300 ms.
+// Both limits are held against every single pass, not against the mean; how
+// they were kept is printed to stderr after the run. With --check-limits the
+// program exits with 1 unless every limit that ran was kept (and one did run).
 
 #include "app/JournalFrm.h"
 #include "device/DeviceSession.h"
@@ -20,9 +23,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
+
+// The limits named at the top of the file, in milliseconds.
+constexpr double kRecordLimitMs = 2;
+constexpr double kFirstRowsLimitMs = 300;
+
+// One run of a benchmark against its limit. It keeps the time of every pass, because the mean the
+// library reports hides a single slow one.
+class TLimitRun {
+public:
+    TLimitRun(const char* name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Ends the benchmark with an error. A failed run never counts as kept.
+    void Fail(benchmark::State& state, const QString& text)
+    {
+        m_failed = true;
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+    bool Measured() const { return !m_failed && !m_times.empty(); }
+    bool Kept() const { return Measured() && OverLimit() == 0; }
+    double Slowest() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+    // The limits say "under", so a pass that takes exactly the limit is over it.
+    int OverLimit() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [this](double ms) { return ms >= m_limitMs; }));
+    }
+
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = Slowest();
+        state.counters["over_limit"] = OverLimit();
+    }
+
+    // To stderr: stdout may carry the library's JSON or CSV.
+    void Print() const
+    {
+        if (!Measured())
+            std::fprintf(stderr, "%s: limit %g ms NOT CHECKED, the benchmark failed\n", m_name, m_limitMs);
+        else
+            std::fprintf(stderr, "%s: limit %g ms %s, slowest %.3f ms, %d of %d passes not under it\n", m_name,
+                         m_limitMs, Kept() ? "kept" : "EXCEEDED", Slowest(), OverLimit(), int(m_times.size()));
+    }
+
+private:
+    const char* m_name;
+    double m_limitMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times; // ms, one per pass
+    bool m_failed = false;
+};
+
+// Every run so far. A deque, so that the references handed out stay valid as it grows.
+std::deque<TLimitRun>& LimitRuns()
+{
+    static std::deque<TLimitRun> runs;
+    return runs;
+}
+
+TLimitRun& AddLimitRun(const char* name, double limitMs)
+{
+    LimitRuns().emplace_back(name, limitMs);
+    return LimitRuns().back();
+}
+
+// Prints how each limit was kept. True when at least one was checked and all were kept.
+bool PrintLimits()
+{
+    bool kept = !LimitRuns().empty();
+    for (const TLimitRun& run : LimitRuns()) {
+        run.Print();
+        kept = kept && run.Kept();
+    }
+    return kept;
+}
 
 // Builds a transducer that depends only on n. SlaveID cycles through 1..255 (n = 0 and n = 255
 // both give 1). PLType is 'N' when n is a multiple of 3 and 'M' otherwise. TopTempBound runs from
@@ -43,21 +126,18 @@
     return t;
 }
 
-// A history of `events` valid records over `units` transducers, in one transaction.
-QString BigHistory(const QString& folder, int events, int units)
-{
-    // The event count is part of the file name and an existing file is returned as is, so the
-    // three benchmarks that ask for 100 000 events share one file built on the first call.
-    const QString path = folder + QStringLiteral("/history-%1.sqlite").arg(events);
-    if (QFile::exists(path))
-        return path;
+// Fills a new file with `events` valid records over `units` transducers, in one transaction.
+// False when any of it could not be written.
+bool FillHistory(const QString& path, int events, int units)
+{
     THistoryStore store(path);
     if (!store.Open())
-        return {};
+        return false;
     QSqlDatabase db = store.Database();
     // All inserts share one transaction, and rows go straight into the events table instead of
     // through the store's recording path.
-    db.transaction();
+    if (!db.transaction())
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO events (id, time, kind, sensor_number, type, verdict, content, prev_hash, hash)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -98,16 +178,32 @@
         q.addBindValue(QString::fromUtf8(content));
         q.addBindValue(prev);
         q.addBindValue(hash);
-        q.exec();
+        if (!q.exec())
+            return false;
         prev = hash;
     }
     // The meta head points at the last id and its hash, where the next recorded event continues
     // the chain.
-    QSqlQuery(db).exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('head_id', '%1'), ('head_hash', '%2')")
-                           .arg(events)
-                           .arg(prev));
-    db.commit();
-    return path;
+    QSqlQuery head(db);
+    if (!head.exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('head_id', '%1'), ('head_hash', '%2')")
+                       .arg(events)
+                       .arg(prev)))
+        return false;
+    return db.commit();
+}
+
+// The path of a history of `events` records over `units` transducers; empty when it could not be
+// built.
+QString BigHistory(const QString& folder, int events, int units)
+{
+    // The event count is part of the file name and an existing file is returned as is, so the
+    // three benchmarks that ask for 100 000 events share one file built on the first call.
+    const QString path = folder + QStringLiteral("/history-%1.sqlite").arg(events);
+    if (QFile::exists(path) || FillHistory(path, events, units))
+        return path;
+    // What a failed build leaves must not pass for a history on the next call.
+    QFile::remove(path);
+    return {};
 }
 
 // A single temporary folder serves the whole run; QTemporaryDir removes it when the program ends.
@@ -118,11 +214,11 @@
 }
 
 // One configuration write recorded, as the GUI thread pays for it.
-void RecordEvent(benchmark::State& state, const QString& path)
+void RecordEvent(benchmark::State& state, TLimitRun& run, const QString& path)
 {
     THistoryStore store(path);
     if (!store.Open()) {
-        state.SkipWithError(store.Error().toUtf8().constData());
+        run.Fail(state, store.Error());
         return;
     }
     TDeviceSession session;
@@ -136,15 +232,19 @@
         // 1).
         const TTransducerData before = Unit(n);
         const TTransducerData after = Unit(++n);
+        run.Start();
         emit session.events.configurationWritten(before, after);
-    }
+        run.Stop();
+    }
+    run.SetCounters(state);
     if (recorder.RecordedCount() != int(state.iterations()))
-        state.SkipWithError("not every event was recorded");
+        run.Fail(state, QStringLiteral("not every event was recorded"));
 }
 
 void BM_RecordEvent(benchmark::State& state)
 {
-    RecordEvent(state, Folder().path() + QStringLiteral("/record.sqlite"));
+    TLimitRun& run = AddLimitRun("BM_RecordEvent", kRecordLimitMs);
+    RecordEvent(state, run, Folder().path() + QStringLiteral("/record.sqlite"));
 }
 BENCHMARK(BM_RecordEvent)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -155,19 +255,30 @@
     const QString big = BigHistory(Folder().path(), 100000, 2000);
     const QString copy = Folder().path() + QStringLiteral("/record-big.sqlite");
     QFile::remove(copy);
-    QFile::copy(big, copy);
-    RecordEvent(state, copy);
+    TLimitRun& run = AddLimitRun("BM_RecordEventInto100kHistory", kRecordLimitMs);
+    // Without the copy the store would create an empty history, and that would be timed instead.
+    if (!QFile::copy(big, copy)) {
+        run.Fail(state, QStringLiteral("the history could not be built or copied"));
+        return;
+    }
+    RecordEvent(state, run, copy);
 }
 BENCHMARK(BM_RecordEventInto100kHistory)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // From opening the file to the first rows of the list and of the first unit's timeline.
 void BM_JournalFirstRows100k(benchmark::State& state)
 {
+    TLimitRun& run = AddLimitRun("BM_JournalFirstRows100k", kFirstRowsLimitMs);
     const QString path = BigHistory(Folder().path(), 100000, 2000);
+    if (path.isEmpty()) {
+        run.Fail(state, QStringLiteral("the history could not be built"));
+        return;
+    }
     for (auto _ : state) {
+        run.Start();
         THistoryStore store(path);
         if (!store.Open(true)) {
-            state.SkipWithError(store.Error().toUtf8().constData());
+            run.Fail(state, store.Error());
             return;
         }
         TfrmJournal journal(store, UnattendedMessages());
@@ -176,11 +287,15 @@
         journal.SelectUnit(0);
         const QVariant first = journal.UnitsModel()->data(journal.UnitsModel()->index(0, THistoryUnitsModel::colNumber));
         const QVariant event = journal.TimelineModel()->data(journal.TimelineModel()->index(0, 0));
-        if (!first.isValid() || !event.isValid())
-            state.SkipWithError("no rows");
+        run.Stop();
+        if (!first.isValid() || !event.isValid()) {
+            run.Fail(state, QStringLiteral("no rows"));
+            return;
+        }
         benchmark::DoNotOptimize(first);
         state.counters["units"] = journal.UnitsModel()->rowCount();
     }
+    run.SetCounters(state);
 }
 BENCHMARK(BM_JournalFirstRows100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +305,10 @@
     // The store is opened once outside the loop, so only VerifyChain is timed.
     const QString path = BigHistory(Folder().path(), 100000, 2000);
     THistoryStore store(path);
-    store.Open(true);
+    if (path.isEmpty() || !store.Open(true)) {
+        state.SkipWithError("the history could not be built or opened");
+        return;
+    }
     for (auto _ : state) {
         const TChainCheck check = store.VerifyChain();
         if (!check.ok)
@@ -211,7 +329,14 @@
     // widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out of argv; ours is among the rest.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || qstrcmp(argv[i], "--check-limits") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = PrintLimits();
+    if (checkLimits && LimitRuns().empty())
+        std::fprintf(stderr, "--check-limits: no benchmark with a limit ran\n");
+    return checkLimits && !kept ? 1 : 0;
+}
